Reading a setting has to wait whenever another thread is storing one, because the store stays locked until the whole file has been written. A slow disk can therefore stall a thread that only wants a value already in memory. Reads should not wait for a settings file write made by a set or a remove, even if they then see a value that has not reached the file yet. Setting or removing must still return only after its change has been saved or the save has failed. Changes made at the same time may share one write. Opening or closing must not lose a change still waiting to be saved.

The header comment describes one mutex guarding the single Store, with load, ensureOpen and persist all expecting it to be held. That is simple, but it puts memory access and file access behind the same lock. put takes the mutex, changes the map and calls persist, which encodes the whole map and runs replaceFile before the guard goes out of scope. remove does the same after its erase.

The cost falls on readers. Getters go through lookup, which has to hold the same mutex while it copies a value. If one thread is inside replaceFile, a getter on another thread waits for the disk, although the value it wants is already in the map. replaceFile probably flushes the file to disk, so that wait can be long on a phone or a busy machine. The game reads settings in ordinary code, for example KovraAudio::isMusicEnabled and the USER_LANG lookup in GlobalVar, so such a wait could show up as a late frame.

The first alternative is a background thread that writes later, with setters returning at once. I reject it because a setter today returns after its write has been tried. Callers may rely on a value being in the file when the call returns, and a crash just after setInt would then lose the change. A worker thread would also need a shutdown order. I want to take the wait away from readers and leave that promise to setters intact.

So I split the lock in two. The existing mutex keeps guarding the members of Store, and a new fileMutex is held for as long as a write runs. persist takes fileMutex first, then takes mutex briefly to copy the path and encode the map, and releases mutex before it calls replaceFile. It takes mutex again only to record the result. Encoding still happens under mutex, but that is memory work, and it guarantees that the bytes are a consistent picture of the map.

Once the mutex is released between the change and the write, a setter needs to know whether its change has been covered. I add a counter named version, which goes up with each change to the map, and a second one named attempted, which holds the newest version that a write has been tried for. put and remove note the version under mutex and pass it to persist. If attempted has already reached that number when persist gets fileMutex, there is nothing left to do.

The counters also let simultaneous setters share a write. Suppose version and attempted are both 7, and thread A sets "a" to 1. Version becomes 8 and A starts writing. Meanwhile B sets "b" to 2 and C sets "c" to 3, which brings version to 10, and both wait for fileMutex. When A finishes, attempted is 8. If B goes next, it encodes a map that holds all three values and sets attempted to 10, so C finds its own number covered and returns. Under the present lines the same three calls make three writes, and B cannot even change the map until A's write is over.

The same example shows the difference for a reader. If a fourth thread calls getInt("a", 0) during A's write, it blocks today until replaceFile returns and then gets 1. With two locks it gets 1 straight away, before the value is in the file. That early visibility is the one new thing a reader can observe. I accept it because the store already keeps a value in memory when its write fails, so memory running ahead of the file is not a new state.

A failed attempt has to count as an attempt. Today a failed write is not repeated until the next real change, since put with an equal value skips persist. If attempted moved only on success, storing an equal value after a failure would try the disk again, which is a different behaviour from the one I set out to keep. So attempted moves either way. writeFailing keeps its meaning: the first failure is logged with the same text, and a later success clears it.

Storing an equal value needs care for another reason. Today such a call waits on the mutex behind a write in progress, so when it returns, the equal value has been through its write attempt. If it returned early now, that would no longer hold. I therefore call persist in that case too, with the current version. When nothing is due it returns without touching the file. remove gets the same treatment for an absent key, and it still adds no journal record then.

The riskiest moment is the gap between changing the map and getting fileMutex. If Settings::open or Settings::close ran in that gap and dropped the map, a change that is saved today would disappear, and the setter would return as if all were well. So both functions take fileMutex as well, and write any version that has not been attempted before they let go of the old path. They do this with both locks held, so no further change can slip in between that write and the switch. Getters can still wait there, but they already wait for the load inside open.

Lock order must be fixed to avoid a deadlock: fileMutex always comes before mutex. The place that needs checking is the first access, because put calls ensureOpen with only mutex held, and that may read the file. This is safe. A write runs only for an opened store, and only close can end that state, for which it needs fileMutex. A store that is not opened therefore has no write in progress, and none can start while mutex is held, because persist needs it to take its copy.

load must set attempted to the current version, because a freshly loaded set has nothing to save. The version itself never goes back. A setter that waits across an open then finds its number covered, and one that waits across a close finds persistent false. In both cases it returns without writing another file's values. In a memory-only store the counter still rises, but persist returns on the persistent check as it does now.

With a single thread the results should be the same as today. Each changing call makes one write attempt before it returns, and open and close find nothing due. The journal record still comes after the store's locks are released. The file format and the file name are untouched, since the bytes still come from settings_file::encode and go to the same path.

A test should start several threads that each set their own keys, join them, reopen the file and expect every key with its last value. Another should run getters during those sets and check that a key set beforehand always reads correctly. A third should call open on a second path while setters run, then check that no change is missing from both files. Whether a getter waits is hard to assert without timing, so I would leave that to review of the lock scopes.

@@ -2,8 +2,12 @@
  * Keeps settings as typed text in memory and writes the whole set to a file after a change.
  * Setters go through put and getters through lookup, and both open the default file on first use.
  * If the file cannot be read, or a damaged one cannot be moved aside, values live in memory until
- * the store is opened again. One mutex guards the single Store: load, ensureOpen and persist
- * expect it to be held, and the journal is written after it is released.
+ * the store is opened again.
+ * Two mutexes serve the single Store. Its members are guarded by mutex, which load and ensureOpen
+ * expect to be held. A write of the file holds fileMutex, and persist lets go of mutex while the
+ * disk is busy, so getters do not wait for it. Setters do wait until their change has been written
+ * or the write has failed. Where both are needed, fileMutex is taken first. The journal is written
+ * after both are released.
  */
 #include "eng/settings.h"
 
@@ -31,7 +35,16 @@
 namespace {
 
 struct Store {
-    std::mutex mutex;
+    // Held for the whole of a file write, and by open() and close(), so that the path cannot change
+    // under a running write. Always taken before mutex. The first access loads without it: a store
+    // that is not opened has no write running, and none can start while mutex is held.
+    std::mutex fileMutex;
+    std::mutex mutex; // guards everything below
+    // Goes up with each change of the values and never goes back, not even when another file is
+    // opened.
+    uint64_t version = 0;
+    // The newest version that a write was tried for, whether or not it succeeded.
+    uint64_t attempted = 0;
     // Set once a path has been chosen and loaded, even if loading failed; close() clears it, so
     // the next access opens the store again.
     bool opened = false;
@@ -130,6 +143,9 @@
     // persist() will not write over an unread file.
     s.persistent = false;
     s.writeFailing = false;
+    // A freshly loaded set has nothing to save. A setter still waiting to write a change to the
+    // previous file finds it covered and leaves this file alone.
+    s.attempted = s.version;
     if (s.path.empty()) {
         log("settings: no writable directory; settings are kept in memory only");
         return;
@@ -194,11 +210,11 @@
     load(s);
 }
 
-void persist(Store& s) {
-    if (!s.persistent) return;
-    std::string error;
-    // The entire map is written, so a success also saves changes whose own write failed before.
-    if (replaceFile(s.path, settings_file::encode(s.values), error)) {
+// Records the outcome of writing the given version. Expects both mutexes to be held.
+void noteWrite(Store& s, uint64_t version, bool written, const std::string& error) {
+    // A failed write counts as well: the same values are not tried again until the next change.
+    s.attempted = version;
+    if (written) {
         s.writeFailing = false;
     } else if (!s.writeFailing) {
         s.writeFailing = true;
@@ -206,21 +222,59 @@
     }
 }
 
+// Returns once a write has been tried that covers the wanted version. Expects neither mutex to be
+// held.
+void persist(Store& s, uint64_t wanted) {
+    std::lock_guard<std::mutex> fileLock(s.fileMutex);
+    std::string path;
+    std::string bytes;
+    uint64_t version = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // While this thread waited for fileMutex, another one may have written this change along
+        // with its own, or open() or close() may have done so.
+        if (!s.persistent || s.attempted >= wanted) return;
+        path = s.path;
+        // The entire map is written, so a success also saves changes whose own write failed
+        // before, and changes of other threads that are still waiting.
+        bytes = settings_file::encode(s.values);
+        version = s.version;
+    }
+    // Only fileMutex is held here, so getters go on reading during the write.
+    std::string error;
+    const bool written = replaceFile(path, bytes, error);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    noteWrite(s, version, written, error);
+}
+
+// Saves a change whose setter has not reached its write yet, before the values are dropped.
+// Expects both mutexes to be held, so that no further change can come in between.
+void persistBeforeDrop(Store& s) {
+    if (!s.persistent || s.attempted >= s.version) return;
+    std::string error;
+    const bool written = replaceFile(s.path, settings_file::encode(s.values), error);
+    noteWrite(s, s.version, written, error);
+}
+
 void put(const std::string& key, SettingType type, std::string text) {
     auto& s = store();
+    uint64_t version = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         ensureOpen(s);
         SettingValue v{type, std::move(text)};
         auto it = s.values.find(key);
-        // Storing an equal value skips the file write, though the journal record below is still
-        // made.
+        // Storing an equal value is no change and needs no write of its own, though the journal
+        // record below is still made.
         if (it == s.values.end() || !(it->second == v)) {
             s.values[key] = std::move(v);
-            persist(s);
+            ++s.version;
         }
-    }
-    // Outside the lock, so journal code that reads a setting would not deadlock.
+        version = s.version;
+    }
+    // Called for an equal value too: the thread that stored it first may still be writing it.
+    persist(s, version);
+    // Outside the locks, so journal code that reads a setting would not deadlock.
     journal("setting", {{"key", key}, {"type", std::string(settingTypeName(type))}});
 }
 
@@ -249,7 +303,10 @@
 // held so far, including those that could not be saved.
 void Settings::open(const std::string& path) {
     auto& s = store();
+    std::lock_guard<std::mutex> fileLock(s.fileMutex);
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Must come before the path changes, since the change belongs to the old file.
+    persistBeforeDrop(s);
     if (path.empty()) {
         std::string w = Files::writablePath();
         s.path = w.empty() ? std::string() : w + "settings.db";
@@ -260,11 +317,14 @@
     load(s);
 }
 
-// Writes nothing, since put and remove save as they go; values held in memory alone are lost. The
-// next access opens the default file, even if open() had named another.
+// put and remove save as they go, so a write is due here only if another thread has made a change
+// and not yet reached its own write. Values held in memory alone are lost. The next access opens
+// the default file, even if open() had named another.
 void Settings::close() {
     auto& s = store();
+    std::lock_guard<std::mutex> fileLock(s.fileMutex);
     std::lock_guard<std::mutex> lock(s.mutex);
+    persistBeforeDrop(s);
     s.values.clear();
     s.opened = false;
     s.persistent = false;
@@ -285,13 +345,19 @@
 
 void Settings::remove(const std::string& key) {
     auto& s = store();
+    bool removed = false;
+    uint64_t version = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         ensureOpen(s);
-        // Removing an absent key neither writes the file nor adds a journal record.
-        if (s.values.erase(key) == 0) return;
-        persist(s);
-    }
+        removed = s.values.erase(key) != 0;
+        if (removed) ++s.version;
+        version = s.version;
+    }
+    // Called for an absent key too: the thread that removed it may still be writing.
+    persist(s, version);
+    // Removing an absent key is no change and adds no journal record.
+    if (!removed) return;
     journal("setting", {{"key", key}, {"type", std::string("removed")}});
 }
 
